The health check should report a full database disk, but it misses some cases and forgets others. A rate-limit take, the hourly bucket cleanup or an operator's change whose statements or commit fail on a full disk leaves no sign for it. A proof sent again that brings no new game also wipes an earlier sign, though no game was stored. Any of these failures should make the health check fail for its usual minute, and only a newly kept game should end that early. Results and exceptions of these calls must stay as they are.

The store remembers a full disk in one atomic, diskFullAt_. Its comment says what it is for: the health check reports a recent disk-full failure for a minute, because a database that cannot see its own disk gives no other sign. That makes the mark the only evidence in such a setup, so two things have to hold. Every kind of write that meets a full disk should set it, and only a write that really shows there is room should clear it. The present code falls short on both.

The clearing side is in Keep. Right after db.Commit() it sets diskFullAt_ to 0 without any condition. The interface, however, says that a proof bringing no new game is not kept, so a commit there can be the end of a transaction that only looked games up. Such a commit succeeds on a completely full disk. The comment above the assignment speaks of a kept write, and that is exactly what the code fails to check.

The setting side is in the other writers. TakeFromBucket has one catch (...) that rolls back and rethrows, and Change has the same. Neither looks at whether the exception is a StoreError whose fault is StoreFault::DiskFull. The periodic DELETE on address_budgets runs through plain With and does not look either. All three write to the same database as Keep, and a full disk can stop any of them.

The rate-limit path matters most. The rate limiter calls TakeFromBucket for an address, so it probably writes far more often than proofs arrive. If the disk fills between two proofs, these takes are likely to be the first writes to fail. The server also calls CheckHealth on its store, and today that check can go on passing while take after take is being refused for lack of space.

Take a first example with the mark. Suppose a failed write has set diskFullAt_ to 5000 on the steady clock, and at second 5010 a player resends a proof whose two games are both known, so isNew is {false, false}. Under the present lines the commit succeeds, the mark becomes 0, and the sign is lost after ten seconds. Under the new lines std::find reaches the end of isNew and the mark stays at 5000. With {false, true} a game really was kept, and the mark becomes 0 as it does now.

Now take a bucket with perMinute 30 that held 10 tokens ten seconds ago. The upsert gives min(30, 10 + 5), which is 15. With least 1 and amount 1, the second statement then takes one token. Say that UPDATE throws a StoreError for a full disk at second 7200. Today the transaction is rolled back, the exception goes up, and diskFullAt_ stays at 0. With the change the rollback and the exception are the same, but the mark is 7200. When the disk has room, the caller still gets 15 back in both versions.

For the setting side I want one private helper, Write, shaped like the existing Snapshot. It runs the work through With, begins a writing transaction, commits, and returns the result. On a StoreError it rolls back, records the time if the fault is DiskFull, and rethrows. On any other exception it only rolls back and rethrows. TakeFromBucket and Change then lose their hand-written transaction code and cannot drift from each other in how they treat a fault.

The alternative is to add a StoreError handler to each of the two existing try blocks. That is shorter, but it repeats the rule in every writer, and the gap exists precisely because the rule was left to each writer. The cleanup DELETE would also need a try block of its own, whereas with Write it only changes which helper it calls. It gains an explicit transaction around its single statement, which does not alter what it deletes.

Recording the fault inside With would be wrong in another way, because With also serves calls that only read. The mark is meant to speak of writes, and its comment says so. Keep stays on its own transaction code, since it has work to do after the commit: it resets the mark and fills fresh. It probably sets the mark in its own handler already, which is worth confirming, and I see no reason to move it here.

The tempting mistake would be to let Write clear the mark whenever it commits. A rate-limit take usually changes an existing row, and a database can often do that on a disk with no room left for a proof's text. If takes cleared the mark, a failed Keep would be forgotten at the next request, and the health check would flicker. So Write only ever sets the mark. Clearing stays in Keep, and I put that reason in the comment above Write.

This also settles recovery. Once space has been freed, the first proof with a new game clears the mark at once. If none arrives, the sign lapses by itself a minute after the last failure, as the field's comment describes. For the test in Keep I read isNew after the commit rather than before the inserts, so a game that another transaction kept first does not count. In that rare case the mark simply runs out its minute, which is the cautious side to err on.

Exceptions need care, because With may decide on a second attempt from what it catches. Write rethrows the same object with a bare throw after the rollback, just as TakeFromBucket and Change do now, so that decision has the same facts to go on. An AdminRefusal is not a StoreError, so it goes through the second handler: the transaction is rolled back before any log line is written, and the mark is not touched. Callers see the same refusals as before.

Two comments would become false or vague. The one on diskFullAt_ says that 0 means no failure since the latest write kept, but after this change a kept rate-limit take still does not reset it, so it should speak of the latest new game kept. The remark beside the DELETE says .empty() gives With a value, and that is now Write. The operators' admin command opens a store of its own, so a mark set by a change made there lasts only as long as that process; it does no harm, and the store treats its writers alike.

A test should pin down four things, with a connection that can be made to fail with StoreFault::DiskFull. After a failing TakeFromBucket, CheckHealth throws with that fault, and the same holds after a failing Hide or Ban. After a failed Keep, sending an already kept proof again leaves CheckHealth failing, while keeping a new game makes it pass. A successful TakeFromBucket after a failure must not make it pass. Finally, a refused Hide on a healthy store should leave CheckHealth passing, so that a refusal is never mistaken for a fault of the disk.

@@ -107,9 +107,10 @@
           }
         }
         db.Commit();
-        // A kept write clears the disk-full mark at once, so CheckHealth recovers without waiting
-        // out its minute.
-        diskFullAt_ = 0;
+        // A new game kept clears the disk-full mark at once, so CheckHealth recovers without
+        // waiting out its minute. A proof that brought none says nothing of the disk's room, and
+        // leaves the mark.
+        if (std::find(isNew.begin(), isNew.end(), true) != isNew.end()) diskFullAt_ = 0;
         // fresh is written only on success, with one flag per game of the proof, in the same
         // order.
         if (fresh) *fresh = isNew;
@@ -304,45 +305,38 @@
       // Every thousandth call, counted across threads, deletes the buckets last filled over an
       // hour ago: at perMinute / 60 a second, an hour refills any bucket to its capacity of
       // perMinute.
-      With([&](SqlConnection& db) {
-        // The statement's result is ignored; .empty() only gives With a value to return.
+      Write([&](SqlConnection& db) {
+        // The statement's result is ignored; .empty() only gives Write a value to return.
         return db.Run("DELETE FROM address_budgets WHERE filled < CAST($1 AS DOUBLE PRECISION)",
                       {Decimal(now - 3600)}).empty();
       });
     }
-    return With([&](SqlConnection& db) {
-      db.Begin();
-      try {
-        const bool sqlite = db.Dialect() == SqlDialect::Sqlite;
-        const std::string smaller = sqlite ? "min" : "LEAST";
-        const std::string larger = sqlite ? "max" : "GREATEST";
-        // Numbers go in as text from Decimal and are cast in the statement, the same way in both
-        // dialects.
-        const std::string capacity = "CAST($3 AS DOUBLE PRECISION)";
-        const std::string at = "CAST($4 AS DOUBLE PRECISION)";
-        // One upsert refills the bucket and reads it: a new address starts full, at perMinute; a
-        // known one gains (now - filled) * perMinute / 60, capped at perMinute, and filled never
-        // moves back. With perMinute 30, 10 tokens left and 10 s gone, it holds min(30, 10 + 5) =
-        // 15.
-        const double left = std::stod(db.Run(
-            "INSERT INTO address_budgets (kind, address, tokens, filled) VALUES ($1, $2, " + capacity + ", " + at +
-                ") ON CONFLICT (kind, address) DO UPDATE SET tokens = " + smaller + "(" + capacity +
-                ", address_budgets.tokens + " + larger + "(0, " + at + " - address_budgets.filled) * " + capacity +
-                " / 60), filled = " + larger + "(address_budgets.filled, " + at + ") RETURNING tokens",
-            {kind, address, Decimal(perMinute), Decimal(now)})[0][0]);
-        // Takes `amount` only when at least `least` was there; either way the caller gets the
-        // level from before the take, and can tell a refusal by comparing it with `least`.
-        if (left >= least && amount != 0) {
-          db.Run("UPDATE address_budgets SET tokens = tokens - CAST($3 AS DOUBLE PRECISION)"
-                 " WHERE kind = $1 AND address = $2",
-                 {kind, address, Decimal(amount)});
-        }
-        db.Commit();
-        return left;
-      } catch (...) {
-        db.Rollback();
-        throw;
-      }
+    return Write([&](SqlConnection& db) {
+      const bool sqlite = db.Dialect() == SqlDialect::Sqlite;
+      const std::string smaller = sqlite ? "min" : "LEAST";
+      const std::string larger = sqlite ? "max" : "GREATEST";
+      // Numbers go in as text from Decimal and are cast in the statement, the same way in both
+      // dialects.
+      const std::string capacity = "CAST($3 AS DOUBLE PRECISION)";
+      const std::string at = "CAST($4 AS DOUBLE PRECISION)";
+      // One upsert refills the bucket and reads it: a new address starts full, at perMinute; a
+      // known one gains (now - filled) * perMinute / 60, capped at perMinute, and filled never
+      // moves back. With perMinute 30, 10 tokens left and 10 s gone, it holds min(30, 10 + 5) =
+      // 15.
+      const double left = std::stod(db.Run(
+          "INSERT INTO address_budgets (kind, address, tokens, filled) VALUES ($1, $2, " + capacity + ", " + at +
+              ") ON CONFLICT (kind, address) DO UPDATE SET tokens = " + smaller + "(" + capacity +
+              ", address_budgets.tokens + " + larger + "(0, " + at + " - address_budgets.filled) * " + capacity +
+              " / 60), filled = " + larger + "(address_budgets.filled, " + at + ") RETURNING tokens",
+          {kind, address, Decimal(perMinute), Decimal(now)})[0][0]);
+      // Takes `amount` only when at least `least` was there; either way the caller gets the
+      // level from before the take, and can tell a refusal by comparing it with `least`.
+      if (left >= least && amount != 0) {
+        db.Run("UPDATE address_budgets SET tokens = tokens - CAST($3 AS DOUBLE PRECISION)"
+               " WHERE kind = $1 AND address = $2",
+               {kind, address, Decimal(amount)});
+      }
+      return left;
     });
   }
 
@@ -415,18 +409,11 @@
   template <typename Work>
   void Change(const std::string& who, const std::string& action, const std::string& subject,
               const std::string& reason, Work work) {
-    With([&](SqlConnection& db) {
-      db.Begin();
-      try {
-        // An AdminRefusal or StoreError thrown by `work` rolls back both the change and its log
-        // line, so the log holds only changes that committed.
-        work(db);
-        Audit(db, who, action, subject, reason);
-        db.Commit();
-      } catch (...) {
-        db.Rollback();
-        throw;
-      }
+    Write([&](SqlConnection& db) {
+      // An AdminRefusal or StoreError thrown by `work` rolls back both the change and its log
+      // line, so the log holds only changes that committed.
+      work(db);
+      Audit(db, who, action, subject, reason);
       return true;
     });
   }
@@ -487,6 +474,28 @@
     return true;
   }
 
+  // Runs `work` as With does, in one transaction that writes, and marks a full disk it meets for
+  // CheckHealth. A commit here does not clear the mark: it may only have changed a row in place,
+  // which a disk too full for a proof can still take.
+  template <typename Work>
+  std::invoke_result_t<Work, SqlConnection&> Write(Work work) {
+    return With([&](SqlConnection& db) {
+      db.Begin();
+      try {
+        auto result = work(db);
+        db.Commit();
+        return result;
+      } catch (const StoreError& fault) {
+        db.Rollback();
+        if (fault.fault == StoreFault::DiskFull) diskFullAt_ = SecondsNow();
+        throw;
+      } catch (...) {
+        db.Rollback();
+        throw;
+      }
+    });
+  }
+
   // Runs `work` as With does, its every read at one moment.
   template <typename Work>
   std::invoke_result_t<Work, SqlConnection&> Snapshot(Work work) {
@@ -551,8 +560,9 @@
   std::condition_variable free_;
   std::vector<std::unique_ptr<SqlConnection>> idle_;
   std::function<std::unique_ptr<SqlConnection>()> open_;
-  // When a write last failed for a full disk (0: not since the latest write kept): the health
-  // check says so for a minute, as a database that cannot see its own disk gives no other sign.
+  // When a write last failed for a full disk, be it a proof's, an operator's or a bucket's (0:
+  // not since the latest new game kept): the health check says so for a minute, as a database
+  // that cannot see its own disk gives no other sign.
   std::atomic<int64_t> diskFullAt_{0};
   // Counts TakeFromBucket calls to pace its cleanup; atomic, as callers run on many threads.
   std::atomic<uint64_t> bucketTakes_{0};
